The avatar grid tests never make more than one change of avatar on an open grid. A mark left behind on an earlier choice, or a picture sent twice, would therefore go unnoticed. Please cover several choices in a row, including a return to the starting avatar. After each choice, check the grid's marks, the live save, the announced picture and the lobby header.

`UIAvatarPanel` keeps the item carrying the mark in `SelectNow`, and a choice has to do two things with it: clear the mark on the old item and remember the new one. A single tap shows only the first of these. If the panel failed to remember the new item, the mistake would appear only on the second tap, when the wrong cell is cleared. The gap is therefore in the sequence of choices, and that is what I want to cover.

Checking only the old and new cells by index would not be enough, because a stray mark can sit on a cell that the current tap does not involve. The fixture class `UIAvatarPanelTest` is empty at present, so I give it a small helper, `MarkedCells`, that walks the whole grid and returns the numbers of the cells whose first child is active. Comparing that list with a single number states the rule directly, and a failure prints which cells are marked. I keep the helper in this class rather than in `ProgressionFixture`, because the position of the mark inside a cell is a detail of this panel alone.

The new test starts from the default save, where the mark is on 0, and taps 7, 2, 11 and 0. Suppose the panel never updated `SelectNow`. After the tap on 7, `MarkedCells` would still give {7}, because clearing cell 0 is right that time. After the tap on 2 it would give {2, 7}, where the test expects {2}. The final 0 matters for a different reason. A panel that compared the tap with the avatar saved when it opened, instead of the current one, would treat 0 as already chosen, so the save would stay at 11 and no picture would be sent.

I also record the sprites delivered through `SetAvatar`. The test on re-tapping the chosen avatar is about the case where only the sound follows, so the opposite case deserves an equally exact check: a real change sends one picture, and it is the one for that avatar. The list is emptied before each tap, so a duplicate or a wrong sprite is tied to the tap that caused it. The header's `image_Avatar` is compared as well, because it is what the player sees. The panel probably broadcasts once per change and the header probably takes its sprite from that event, so both checks should hold with the program as it is.

The listener captures the local vector by reference, so it must be removed before the test returns. For that reason every check in the loop is an `EXPECT`, and the only `ASSERT` in the test's own body comes before the listener is added: a failed check then cannot skip `RemoveListener` and leave a handler pointing at a dead vector. The same `CallBack` object goes to both calls, because a handler made from a lambda equals only its own copies. No `Step` is needed between taps, since `Click` invokes the handlers directly and broadcasts are synchronous.

@@ -12,7 +12,17 @@
 #include "game/menu/progression/ProgressionFixture.h"
 #include "menu/progression/UIAvatarPanel.h"
 
-class UIAvatarPanelTest : public ProgressionFixture {};
+class UIAvatarPanelTest : public ProgressionFixture {
+protected:
+    // The numbers of the cells whose mark is shown, in grid order.
+    static std::vector<int> MarkedCells(UIAvatarPanel* p) {
+        std::vector<int> marked;
+        engine::Transform* grid = p->avatarParent->GetTransform();
+        for (int n = 0; n < grid->ChildCount(); ++n)
+            if (grid->GetChild(n)->GetChild(0)->GetGameObject()->ActiveSelf()) marked.push_back(n);
+        return marked;
+    }
+};
 
 TEST_F(UIAvatarPanelTest, ANewSaveOpensTwelveAvatarsWithTheMarkOnZero) {
     Enter();
@@ -44,6 +54,30 @@
     EXPECT_TRUE(grid->GetChild(7)->GetChild(0)->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Frame()->image_Avatar->GetSprite(), ResourceMananger::GetAvatarSprite(7));
     EXPECT_TRUE(Played("Equip"));
+}
+
+TEST_F(UIAvatarPanelTest, ChoicesInARowKeepOneMarkAndSendOnePictureEach) {
+    Enter();
+    auto* p = Open<UIAvatarPanel>(UIPanelType::UIAvatarPanel);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::shared_ptr<engine::Sprite>> sent;
+    auto record = CallBack<std::shared_ptr<engine::Sprite>>(
+        [&](std::shared_ptr<engine::Sprite> sprite) { sent.push_back(sprite); });
+    EventCenter::AddListener(EventTypeEnum::SetAvatar, record);
+    // The last choice returns to the avatar the panel opened on: it is a change like the others.
+    // Only EXPECT in here, so that the listener is always removed.
+    for (int n : {7, 2, 11, 0}) {
+        engine::GameObject* item = p->avatarParent->GetTransform()->GetChild(n)->GetGameObject();
+        const std::vector<std::shared_ptr<engine::Sprite>> picture{ResourceMananger::GetAvatarSprite(n)};
+        sent.clear();
+        Click(item);
+        EXPECT_EQ(MarkedCells(p), std::vector<int>{n});
+        EXPECT_EQ(p->SelectNow.Get(), item) << n;
+        EXPECT_EQ(Live().PlayerAvatar, n);
+        EXPECT_EQ(sent, picture) << n;
+        EXPECT_EQ(Frame()->image_Avatar->GetSprite(), picture[0]) << n;
+    }
+    EventCenter::RemoveListener(EventTypeEnum::SetAvatar, record);
 }
 
 TEST_F(UIAvatarPanelTest, ReTappingTheChosenAvatarOnlyPlaysTheSound) {
